While the search index is filled, progress is counted in two different ways: the total covers the whole events table, while the amount done is summed over id ranges. A final correction exists in case the two disagree. The total and the amount done should count the same events, those with ids above zero, so the last report is complete without a correction and the function is easier to trust.

fillSearchIndex gets its progress numbers from two queries. The total comes from a plain COUNT(*) over events, while done grows by a COUNT(*) limited to the ids above from and up to to, once per slice. Nothing in the code says that the two agree, so a block after the loop compares them, overwrites done with total and reports again. The correction hides a possible mismatch instead of ruling it out, and a reader has to work out when it could ever run.

The loop starts with from at 0 and its last slice ends at last, so together the slices cover the ids in (0, last] exactly once. If the total is counted over that same range, the slice counts must add up to it, as long as the events do not change in between. The fill runs inside the migration's transaction and the upgrade callback must not call any store function, so I rely on that. One countEvents helper taking from and to can then serve both counts, and the correction has no purpose left. I also considered sharing only the step-and-read code between the two queries, but that would keep two definitions of the total and still need the correction.

Take events with ids 1, 2 and 45000, and the slices of 20000 ids from the comment's example. The present code has a total of 3 and reports done as 0, 2, 2 and 3, so the correction does not run. The new code gives the same four reports. The results differ only if the table holds an id of zero or below. With ids -1, 1 and 2, the present code reports 0 of 3, 2 of 3 and then the corrected 3 of 3, while the new code reports 0 of 2 and 2 of 2. The host's event ids are unsigned and 0 means none, so such rows should not occur, and no slice covers them anyway.

An empty table still produces a single report of 0 of 0: last is 0, the range is empty and the loop does not run. A slice that falls into a gap between ids still reports, with done unchanged. The total now needs last, so last has to be read first. The helper returns uint64_t, the type UpgradeProgress uses, which removes the casts around total. Its Query is destroyed when the helper returns, which matters because both counts now share one statement text and only one Query per text may be alive at a time.

A test should fill an index over ids with a gap wider than one slice and check that done never decreases, that total stays constant and that the last report has done equal to total. A second case should pin down the single report for an empty history. Notices should be among the events in the first case, because both counts include them even though they are not indexed.

@@ -116,6 +116,14 @@
         .run();
 }
 
+// Counts the events with ids in (from, to], notices included: progress measures events scanned
+// rather than rows indexed.
+uint64_t countEvents(Database& db, int64_t from, int64_t to) {
+    auto q = db.query("SELECT COUNT(*) FROM events WHERE id > ?1 AND id <= ?2");
+    q.bind(1, from).bind(2, to);
+    return q.step() ? static_cast<uint64_t>(q.integer(0)) : 0;
+}
+
 int64_t lastEventId(Database& db) {
     // COALESCE gives 0 for an empty events table, so the fill loop does not run and a catch-up
     // returns `from` unchanged.
@@ -145,19 +153,14 @@
 }
 
 void fillSearchIndex(Database& db, const UpgradeProgressCallback& progress) {
-    int64_t total = 0;
-    {
-        // Counts every event, notices included, so progress measures events scanned rather than
-        // rows indexed.
-        auto q = db.query("SELECT COUNT(*) FROM events");
-        if (q.step())
-            total = q.integer(0);
-    }
     const int64_t last = lastEventId(db);
+    // The slices below split this same range, so their counts add up to the total: the last
+    // report shows done equal to total, as the progress contract promises.
+    const uint64_t total = countEvents(db, 0, last);
     uint64_t done = 0;
     auto tell = [&] {
         if (progress)
-            progress(UpgradeProgress{kStep, done, static_cast<uint64_t>(total)});
+            progress(UpgradeProgress{kStep, done, total});
     };
     tell();
     // Slices by id: the view is read in id order, the index filled in rowid
@@ -167,16 +170,7 @@
         // (40000,45000], and each one adds its own event count to done.
         const int64_t to = std::min(from + kSlice, last);
         indexRange(db, from, to);
-        auto counted = db.query("SELECT COUNT(*) FROM events WHERE id > ?1 AND id <= ?2");
-        counted.bind(1, from).bind(2, to);
-        if (counted.step())
-            done += static_cast<uint64_t>(counted.integer(0));
-        tell();
-    }
-    // Makes the last report show done equal to total, as the progress contract promises, even when
-    // the slice counts did not add up to the total.
-    if (done != static_cast<uint64_t>(total)) {
-        done = static_cast<uint64_t>(total);
+        done += countEvents(db, from, to);
         tell();
     }
 }
